The canned columns for the fake driver in the pump run tests are spelled out one member at a time, in the scripted PARTS table and again in the test where the source gains rows after the count. The repeated assignments hide what differs between columns. Make each column's name, type and size readable at a glance, with the scripted results unchanged.

Both places build a Dbx::FakeResult by declaring named Dbx::ColumnDesc variables, assigning Name and DataType to each, adding Size for strings, and then collecting the variables into Columns. ScriptParts needs six assignments to describe ID and NAME before it reaches its loop. The test with the growing source needs nine more for COUNT, ID, V and PID. The facts that matter there, such as ID being NotNull in PARTS or V having 20 characters, sit among assignments that differ only in the variable they start with. A slip such as setting id.DataType twice and leaving pid untyped would still compile.

I add a small function, FakeColumn, which takes the name, the field type and an optional size and returns the descriptor. It sits beside Script(), because it too serves only the fake driver and both users come later in the file. The size defaults to 0, which is also the default of ColumnDesc::Size, so integer columns need not mention it. ColumnDesc is a plain struct, so brace initialisation such as {"V", ftString, 20} is another option. I prefer the function because the positional form ties the tests to the member order of a driver header and may draw warnings about members left out.

The function deliberately covers only what the two places share. In ScriptParts the columns also carry BaseTable and BaseColumn, and ID refuses NULL. The columns of the other test have none of these. Giving them a base table would change what the scripted source describes, so those settings stay in ScriptParts. There I set NotNull on the first element of parts.Columns and let the loop run over the vector itself, which also removes the need for a list of pointers to local variables. The loop has to come after Columns is filled, since it now changes the stored descriptors and not variables that are copied later.

Take the NAME column. Today name.Name is "NAME", name.DataType is ftString, name.Size is 20, and the loop gives it BaseTable "PARTS" and BaseColumn "NAME" before it is copied into parts.Columns. With the new lines, FakeColumn("NAME", ftString, 20) yields the same first three values and the loop writes the same two base names into the stored element. For PID in the other test, the present lines leave a descriptor with Name "PID", DataType ftInteger and Size 0, and FakeColumn("PID", ftInteger) returns exactly that.

Column order has to hold as well, because each row gives its values by position: the rows of the growing source put the integer first, then the text, then the value that is 99 for row 12 and Null otherwise. ID, V, PID therefore stay in that order. No new case is needed, since the scripted data is the same and the existing expectations keep exercising it. In particular, the check for "First row: 1\nLast row: 12\n" probably depends on all twelve rows being read through these columns.

@@ -24,6 +24,15 @@
 using Lines = std::vector<std::vector<std::string>>;
 
 Dbx::FakeScript &Script() { return Dbx::TheFakeScript(); }
+
+// A column of a canned result; size is the characters of a string column, 0 for the others.
+Dbx::ColumnDesc FakeColumn(const char *name, TFieldType type, int size = 0) {
+  Dbx::ColumnDesc column;
+  column.Name = name;
+  column.DataType = type;
+  column.Size = size;
+  return column;
+}
 
 class PumpRunTest : public Testing::SuiteTest {
  protected:
@@ -370,18 +379,12 @@
     Script().Reset();
     Script().Tables = {{"", "", "PARTS"}};
     Dbx::FakeResult parts;
-    Dbx::ColumnDesc id, name;
-    id.Name = "ID";
-    id.DataType = ftInteger;
-    id.NotNull = true;
-    name.Name = "NAME";
-    name.DataType = ftString;
-    name.Size = 20;
-    for (Dbx::ColumnDesc *c : {&id, &name}) {
-      c->BaseTable = "PARTS";
-      c->BaseColumn = c->Name;
+    parts.Columns = {FakeColumn("ID", ftInteger), FakeColumn("NAME", ftString, 20)};
+    parts.Columns[0].NotNull = true;
+    for (Dbx::ColumnDesc &c : parts.Columns) {
+      c.BaseTable = "PARTS";
+      c.BaseColumn = c.Name;
     }
-    parts.Columns = {id, name};
     Script().On("select*", parts);
     Dbx::FakeResult one;
     one.RowsAffected = 1;
@@ -543,19 +546,9 @@
                        "initially deferred)");
   Exec("DbxTarget", "pragma foreign_keys = on");
   Dbx::FakeResult count, rows;
-  Dbx::ColumnDesc n, id, v, pid;
-  n.Name = "COUNT";
-  n.DataType = ftInteger;
-  count.Columns = {n};
+  count.Columns = {FakeColumn("COUNT", ftInteger)};
   count.Rows = {{Variant(10)}};
-  id.Name = "ID";
-  id.DataType = ftInteger;
-  v.Name = "V";
-  v.DataType = ftString;
-  v.Size = 20;
-  pid.Name = "PID";
-  pid.DataType = ftInteger;
-  rows.Columns = {id, v, pid};
+  rows.Columns = {FakeColumn("ID", ftInteger), FakeColumn("V", ftString, 20), FakeColumn("PID", ftInteger)};
   for (int i = 1; i <= 12; ++i)
     rows.Rows.push_back({Variant(i), Variant("v" + std::to_string(i)), i == 12 ? Variant(99) : Variant::Null()});
   Script().On("select count(*) from \"BIG\"", count);
